GuestList::update compares the incoming record with the stored one exactly. Rounding noise in Kosten, Anreise or Abreise therefore counts as a change: 0.1 + 0.2 stored over 0.3 marks the list as having unsaved data although the booking is the same.

Please make update treat costs less than half a cent apart, and arrival or departure times less than half a millisecond apart, as the same value. If nothing else differs, the stored record should stay as it is, with no data-changed flag, no notification and a false result. A difference in any other field must still count exactly.

GuestList::update takes the stored record by reference and returns false when `record == gast`. Otherwise it assigns the new record and calls `setChanged(true)`. The equality operator of TGast is defaulted, so it compares every field exactly, and that includes the floating-point ones. The comment above the check promises that an equal record leaves the flag and the listeners untouched, but for a double, "equal" means the same number down to the last bit.

That is stricter than what three of the fields mean. Kosten is an amount in euros held to the cent, and Anreise and Abreise are fractions of a day, which `platform::FractionToTime` rounds to the millisecond. A sum of prices, or a time of day split off a full day number, can easily differ in its last bits from the value already stored. The user would see the same amount and the same time, yet the list would claim that it has to be saved.

With Kosten stored as 0.3, an incoming 0.1 + 0.2 is 0.30000000000000004. Under the present check the two records differ, so the record is overwritten and the flag goes up. With a tolerance of half a cent, the difference of roughly 5.6e-17 is far below 0.005, so update returns false. An incoming 0.31 is about 0.01 away and is stored as before. For Anreise, 0.5 against 0.500000001 is about 0.09 milliseconds apart and becomes the same time, while a shift of one minute is about 0.0007 of a day and still counts.

I put the tolerance into the comparison and do not round the incoming values. Rounding would alter what callers hand over, so a record read back could differ from the one passed in, and it would still miss a stored value that carries noise from elsewhere. Changing the operator of TGast would be wrong too, because it serves any other code that compares bookings and should keep its plain meaning. The looser rule belongs to the decision that update makes, so a file-local helper next to it is enough.

The helper first checks the three tolerant fields and then copies the incoming record, gives the copy the stored values of those three, and uses the existing equality for the rest. This way I do not list the remaining fields by hand, and a field that TGast gains later is compared exactly without anyone having to remember this place. The copy is cheap because QString shares its data. Von and Bis stay exact, since they are whole days and have no rounding to forgive.

Because the comparison is always against the stored record, small differences cannot add up unnoticed. If 10.00 is stored, 10.004 is ignored and 10.00 stays; a following 10.008 is 0.008 away from 10.00 and is stored. When another field really differs, the whole incoming record is assigned, including its slightly different costs or times. That suits CreateBill, which passes a record with an invoice number to update: a new number still goes through.

Special values need some care. The difference of two equal infinities is NaN, which is not below any tolerance, so the helper tests `a == b` before it subtracts. NaN compares unequal even to itself, so a record with NaN in one of these fields still counts as different, just as it does with the exact comparison. I see no reason to alter that here.

A test should store a record with Kosten 0.3, mark the list as saved, and pass the same record with 0.1 + 0.2. It should expect false, a clear flag, no recordChanged signal and the old value still in place. It should repeat this for Anreise and Abreise with a difference below half a millisecond. The counterparts matter equally: one cent more, one minute later, and a noisy Kosten together with a new Name must each be stored and set the flag.

@@ -4,6 +4,9 @@
  * before the vector changes and a done signal after it. Replace brackets the new records with
  * aboutToReset and listReset in the same way. Item models can therefore wrap each change in their
  * begin and end calls.
+ *
+ * An update counts as a change only when it alters the booking: rounding noise in the costs or in
+ * the times of day is no change.
  */
 #include "register/GuestList.h"
 
@@ -11,9 +14,42 @@
 #include "register/Rooms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace guests {
+
+namespace {
+
+// Kosten is held to the cent, so amounts less than half a cent apart are the same amount.
+constexpr double kHalfCent = 0.005;
+// Times of day are read to the millisecond, so times less than half a millisecond apart are the
+// same time. The value is a fraction of a day, as Anreise and Abreise are.
+constexpr platform::TDateTime kHalfMillisecond = 0.5 / (24.0 * 60.0 * 60.0 * 1000.0);
+
+// Whether two numbers are equal or less than `tolerance` apart. NaN is close to no number.
+bool IsClose(double a, double b, double tolerance)
+{
+    // Equality comes first, because the difference of two equal infinities is NaN.
+    return a == b || std::abs(a - b) < tolerance;
+}
+
+// Whether `gast` says the same as the stored record, apart from rounding noise.
+bool SameBooking(const TGast &stored, const TGast &gast)
+{
+    if (!IsClose(stored.Kosten, gast.Kosten, kHalfCent)
+        || !IsClose(stored.Anreise, gast.Anreise, kHalfMillisecond)
+        || !IsClose(stored.Abreise, gast.Abreise, kHalfMillisecond))
+        return false;
+    // All other fields count exactly, so the three above are made equal before the comparison.
+    TGast exact = gast;
+    exact.Kosten = stored.Kosten;
+    exact.Anreise = stored.Anreise;
+    exact.Abreise = stored.Abreise;
+    return exact == stored;
+}
+
+} // namespace
 
 // The list starts with the placeholder alone, so current index 0 is valid from the start.
 GuestList::GuestList(QObject *parent) : QObject(parent), records_(1) {}
@@ -46,8 +82,9 @@
 bool GuestList::update(int index, const TGast &gast)
 {
     TGast &record = records_.at(static_cast<std::size_t>(index));
-    // An equal record leaves the flag and the listeners untouched.
-    if (record == gast)
+    // A record that says the same leaves the flag and the listeners untouched. The stored values
+    // stay too, so small differences cannot add up unnoticed over several calls.
+    if (SameBooking(record, gast))
         return false;
     record = gast;
     setChanged(true);
